When a peer's record carries a booster, join answer or avatar number that we don't know, the error only repeats the refused number. It should also say which numbers are accepted, so that a protocol mismatch can be diagnosed from the message alone. Keep the present wording at the start.

Both checks refuse the right numbers, but their messages tell only half of the story. `ReadEnum` fails with "is not a ", the `what` text and the quoted value, and the avatar check fails with "is not an avatar: " and the quoted value. Someone who reads such an error has to open the enumeration to learn whether the peer is newer than this build, is off by one, or sends something unrelated.

In `ReadEnum`, the accepted values are exactly the entries of `EnumNames<E>::table`, because `EnumFromNumber` searches that same table. I build the list from it in the failure branch, giving each number with its name, so the message follows the table if an entry is added. A hand-written range passed in by each caller could drift from the enumeration. The avatar check needs a different form: it goes by range, and its enumeration names only some of the numbers. A list of names would therefore wrongly suggest that the unnamed avatars are refused. There I state the range, with `kCharacterSkinTypeCount - 1` as its upper end.

Take `BoosterType` with `what` set to "booster" and the number 9. Today the problem text is "is not a booster: 9". Afterwards it is "is not a booster: 9; must be one of 0 None, 1 EmergencyReload, 2 QuickDraw, 3 FullClip, 4 MedKit, 5 Deflect". For avatar 60, "is not an avatar: 60" becomes "is not an avatar: 60; must be a number from 0 to 59".

I append the new part after the quoted value, so code or a test that looks for the present wording at the start of the problem text still finds it. A comparison against the complete message would notice the difference, which still has to be checked. Which numbers are accepted does not change, and neither does the fallback for a missing member. A test should pin down the full text for one refused number of each kind, and that avatar 59 still reads without an error.

@@ -34,7 +34,17 @@
   if (!value) return fallback;
   const long long number = value->As<long long>();
   const auto known = EnumFromNumber<E>(number);
-  if (!known) value->Fail(std::string("is not a ") + what + ": " + value->Quoted());
+  if (!known) {
+    // The lookup above searches this same table, so the message lists exactly what is accepted.
+    std::string accepted;
+    for (const auto& entry : EnumNames<E>::table) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += std::to_string(static_cast<long long>(entry.value)) + " ";
+      accepted += entry.name;
+    }
+    value->Fail(std::string("is not a ") + what + ": " + value->Quoted() + "; must be one of " +
+                accepted);
+  }
   return *known;
 }
 
@@ -98,7 +108,11 @@
   if (const auto skin = node.Optional("character_skin")) {
     // Avatars are checked by range, 0 to 59, since the enumeration names only some of its numbers.
     const auto type = CharacterSkinTypeFromNumber(skin->As<long long>());
-    if (!type) skin->Fail("is not an avatar: " + skin->Quoted());
+    if (!type) {
+      // The range and not a list of names, which would leave out the unnamed avatars.
+      skin->Fail("is not an avatar: " + skin->Quoted() + "; must be a number from 0 to " +
+                 std::to_string(kCharacterSkinTypeCount - 1));
+    }
     config.character_skin = *type;
   }
   return config;
